When a member is written twice inside one JSON object of a scene file, the load succeeds and silently keeps only the last value. A second "children" or "components" list, left over from a merge or a careless paste, makes the first one vanish without a word.

Loading a scene from a file should fail in that case, with an error that names the file and says where in it the repeated member stands. Files that repeat no member must load as they do today, and text that is not valid JSON must keep its present error. Scenes handed over as already parsed data are not affected.

LoadSceneFile reads the text, calls Json::parse with nullptr in the callback position and false for exceptions, and tests the result with is_discarded. That test catches broken syntax only. JSON syntax allows an object to repeat a member name, and the nlohmann parser accepts it: it assigns through the key, so the later value overwrites the earlier one. By the time LoadSceneData gets the Json value, the first value is gone and nothing in the data shows that it ever existed.

For scene files this is a bad way to lose content. Take an object with a "children" list of five entries and, further down, a second "children" list of one entry. The load reports ok, and four or five objects are simply missing from the scene. Nobody writes that on purpose, and the header promises that anything the loader cannot read is an error naming the file, object and field, so silence is out of character here.

The check has to happen during the parse, because that is the last moment when both occurrences exist. LoadSceneData takes a const Json&, so it cannot do this, whatever it looks at. Several callers, among them the bench, the fuzz target and some tests, pass it data that is parsed or built already, and for them nothing changes. I put a short comment above LoadSceneData, so that nobody later looks for the check there.

Json::parse already has a place for this, namely the callback that is nullptr today. It is told of each object start, key, value, and object or list end. A small class, RepeatedMembers, can follow those events with a stack of levels, where each level that is an object holds the set of names seen so far. The callback always returns true, so it filters nothing out, and the resulting data is the same as without it. The alternative is a separate SAX handler or a second scan of the text, and either would be more code or a second pass for the same answer.

The other decision is error or warning. LoadResult has a warnings list, but its comment reserves it for values that were out of range and stood in for. With a repeated member there is no sensible stand-in, since the loader cannot know which of the two lists the author meant. A failed load makes the author choose. The cost is that a file which repeats a member and loads today stops loading. I consider that the purpose of the change, but the shipped scene files still have to be checked for such repeats.

The message needs a place that a person can find. The callback gets no line number, and an object's "name" may be written after the repeated member, so the name is not reliably known at that moment. What is always known is the route from the root: member names and list indices. I write it as objects[0].children[1].position, with list indices counted from 0. If a file has several repeats, the first one in reading order is kept, in keeping with a loader whose first failure ends the load.

As a concrete input, take a file whose content is {"objects": [{"name": "HUD", "position": [0, 0, 0], "position": [1, 2, 3]}]}. Under the present lines the parse yields one object whose position is [1, 2, 3], is_discarded is false, and LoadSceneData runs on it. Under the new lines the second "position" key fails to insert into the set of its level. LoadSceneFile then returns ok = false with the path, a colon, and "objects[0].position" is written twice in the same object, where the quotation marks belong to the message.

The counting of list items deserves care. An item begins either with a scalar value event or with the start of an object or list, so all three increase the count of the enclosing list. The index of the item being read is therefore count - 1. In the example, the numbers inside [0, 0, 0] count in their own level, which is popped at the end of that list, so they do not disturb the index in "objects". At the root the stack is empty and there is nothing to count.

The same name in different objects must stay legal, because every object in a list has its own "name". That follows from keeping one set per level and dropping it when the object ends. For {"objects": [{"name": "A"}, {"name": "B"}]} the two "name" keys land in two different sets, no error is recorded, and the data goes on to LoadSceneData as before.

Order matters between the two failures. If the text repeats a member and is also broken further on, the result is discarded, and I keep returning "not valid JSON" first, exactly as now. Only text that parses completely gets the new error. Exceptions stay turned off, since the third argument remains false. An empty error text means that nothing is repeated, the same convention as the one files::ReadText uses a few lines above. Because the message always carries its quotation marks, even a repeated member with an empty name produces a non-empty text.

SceneFromFile needs no work of its own, since it calls LoadSceneFile and logs whatever error comes back. The comment at the top of the file does need a sentence, because the three passes it describes are now preceded by a check that only the file route makes. The new class uses std::set, so that header joins the includes.

A test should write a small file with a repeated "position" and expect ok to be false and the error to contain objects[0].position. A second case should put the repeat in a nested child after some siblings, so that the indices are pinned down, for instance objects[0].children[1].components[0].text. A third should load two siblings that share member names and expect success. A last one should combine a repeated member with a missing closing bracket and still expect "not valid JSON".

@@ -4,11 +4,13 @@
  * LoadContext travels through all of them, carrying the object, component and field being read, so
  * that a failure deep in the recursion can name its place. The first failure ends the load, and
  * objects built before it are not removed here. Callers enter with parsed data, with a path, or
- * through a factory that loads on demand.
+ * through a factory that loads on demand. Where the scene comes from a file, a member written twice
+ * in one object is refused before the first pass; parsed data no longer shows such a repeat.
  */
 #include "engine/SceneLoader.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/Fields.h"
@@ -19,6 +21,70 @@
 namespace engine {
 
 namespace {
+
+// Follows a parse event by event and notes the first member that is written twice in one object.
+// The parser itself keeps the last value and drops the earlier one without a word, so a second
+// "children" list would make the first one vanish.
+class RepeatedMembers {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountItem();
+                levels_.emplace_back();
+                levels_.back().isList = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.member = parsed.get<std::string>();
+                const bool isNew = level.seen.insert(level.member).second;
+                if (!isNew && error_.empty()) error_ = "\"" + Place() + "\" is written twice in the same object";
+                break;
+            }
+            case Event::value:
+                CountItem();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+        }
+    }
+    // What is repeated and where, or empty.
+    const std::string& error() const { return error_; }
+
+private:
+    // An object or a list that has begun and not ended yet.
+    struct Level {
+        bool isList = false;
+        std::size_t count = 0;       // of a list: the items begun so far
+        std::string member;          // of an object: the member being read
+        std::set<std::string> seen;  // of an object: its members so far
+    };
+
+    // A value, an object or a list begins; directly inside a list it is that list's next item.
+    void CountItem() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().count;
+    }
+    // The way from the root to the member being read: "objects[0].children[1].position".
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.isList) {
+                place += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                if (!place.empty()) place += ".";
+                place += level.member;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> levels_;
+    std::string error_;
+};
 
 // Builds one entry and then, recursively, its children. The order is fixed: validate the member
 // names, create the object, set its own state, add components, descend. False means ctx already
@@ -159,6 +225,8 @@
 
 }  // namespace
 
+// A member repeated in the source text cannot be told here, since `data` holds only its last
+// value; LoadSceneFile looks for that while it parses.
 LoadResult LoadSceneData(Engine& engine, Scene& scene, const Json& data, const std::string& file) {
     LoadContext ctx;
     ctx.engine = &engine;
@@ -204,10 +272,17 @@
     // ReadText answers with the reason for a failure; an empty string means the text was read.
     if (const std::string why = files::ReadText(path, kMaxSceneFileBytes, text); !why.empty())
         return {false, path.string() + ": cannot be opened (" + why + ")", {}};
+    // Only watches: the answer is always true, so nothing is left out of the parsed data.
+    RepeatedMembers repeated;
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     // The false turns off parse exceptions: bad JSON comes back as a discarded value, tested on
     // the next line.
-    Json data = Json::parse(text, nullptr, false);
+    Json data = Json::parse(text, watch, false);
     if (data.is_discarded()) return {false, path.string() + ": not valid JSON", {}};
+    if (!repeated.error().empty()) return {false, path.string() + ": " + repeated.error(), {}};
     return LoadSceneData(engine, scene, data, path.filename().string());
 }
 
